The settings tests look for text in the reported message by comparing a raw search position with `npos`. When such a check fails, it mainly prints large numbers, and the two checks that a text is absent do not show the message at all. The steps for a load that should succeed silently are also written out by hand, and the reload after the second save skips the check for an empty message. Please remove this repetition, make a failed text check show both the text and the message, and hold every silent load to the same standard. The existing checks must all stay.

The checks that search the message for a text in these tests all have the same shape: call `message.find(...)` and compare the result with `std::string::npos`. The presence checks use `EXPECT_NE` and stream `message` by hand, and the one in the loop over names also streams `named`. The absence checks, for the newline and for `future`, use `EXPECT_EQ` and stream nothing. The reader has to translate a position comparison back into the question of whether the message says something, and each new check has to remember its own diagnostic text.

The failure output shows the cost. Suppose the message were `defaults used` and the loop looked for `vsync`. Today `EXPECT_NE` reports that it expected two values to differ and prints `npos` twice, which is 18446744073709551615 on a 64-bit platform, before the streamed text gives the useful part. If a message were `a`, a newline and `b`, the newline check would report position 1 against that same huge number and never show the message, although the message is the thing one needs to see.

I want one predicate, `Mentions`, that returns a `::testing::AssertionResult`. It suits both directions: `EXPECT_TRUE` for text that must be present and `EXPECT_FALSE` for text that must not be. GoogleTest prints the explanation attached to the result in either case, so I attach one on success as well as on failure. For the first example the explanation becomes `"vsync" is not in "defaults used"`. For the second it is `"\n" is in "a\nb"`, because `PrintToString` quotes and escapes both strings and so keeps a stray newline readable.

A void helper that runs the expectation itself would be the other obvious form, but it would need a second version for absence, and its failures would point at a line inside the helper. With a predicate, the reported line is the check in the test that failed. A substring matcher would read just as well, but it would bring in a further library header for something that takes a few lines with what is already used here.

The second repetition is the silent load. The first reload and the missing-file case both compare the settings and then expect `message` to be empty, whereas the reload after `s.keys.clear()` compares only the settings. `ExpectCleanLoad` does both checks with its own local `message`, so the round-trip test no longer needs that variable and keeps just `error`. The last reload therefore gains a check that it lacks today. It should hold, since the file has just been written by `SaveUserSettings` from valid settings, and the interface promises an empty message when the text is read as it is.

This helper is a void function because it makes two separate expectations, and both should run even if the first one fails. The price is that a failure is located inside the helper, so I stream the path with each expectation. The two saves share one path, but a failed comparison prints the expected settings, and those tell the two apart by their keys.

I leave the unusable-file checks as separate `Mentions` calls and do not fold them into a third helper. The loop expects the path, the word `defaults` and a single line, while the directory case asks for its own reason, `not a regular file`. A shared helper would either demand more of the directory case than the test does today or need parameters to switch checks off. The comparisons with `UserSettings{}` there also stay as they are, including the streamed start of the sample text.

Both helpers belong in the fixture as static members, since they use no state of the fixture and the tests can then call them unqualified. Nothing outside the tests changes, and every text searched for today is still searched for with the same expectation. The string literals and the `const char*` loop variable `named` convert to `std::string` at the call. The one-character newline search becomes a search for a one-character string, which finds the same positions. These tests are themselves the coverage, so no further case is needed.

@@ -40,6 +40,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Whether the message contains the text. Both outcomes carry an explanation, so the result
+    // serves EXPECT_TRUE and EXPECT_FALSE alike, and a newline is printed escaped.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+        const bool found = message.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(message);
+    }
+    // Loads the path and expects exactly these settings, with nothing to complain about.
+    static void ExpectCleanLoad(const std::string& path, const UserSettings& expected) {
+        std::string message;
+        EXPECT_EQ(LoadUserSettings(path, message), expected) << path;
+        EXPECT_EQ(message, "") << path;
+    }
     fs::path dir_;
 };
 
@@ -75,15 +89,14 @@
     s.cameraShake = 0.25f;
     s.muteWhenUnfocused = false;
     const std::string path = (dir_ / "deep" / "harbor-city" / "settings.json").string();
-    std::string error, message;
+    std::string error;
     ASSERT_TRUE(SaveUserSettings(path, s, error)) << error;
-    EXPECT_EQ(LoadUserSettings(path, message), s);
-    EXPECT_EQ(message, "");
+    ExpectCleanLoad(path, s);
     // The second save has fewer entries than the first, so a key left over from the old file would
     // show up in the comparison.
     s.keys.clear();
     ASSERT_TRUE(SaveUserSettings(path, s, error)) << error;  // replaces the old file
-    EXPECT_EQ(LoadUserSettings(path, message), s);
+    ExpectCleanLoad(path, s);
     // Counting the regular files beside the saved one catches a temporary file left behind by
     // either save.
     int files = 0;
@@ -92,8 +105,7 @@
     EXPECT_EQ(files, 1);
 
     // A missing file is a first start: defaults, nothing to say.
-    EXPECT_EQ(LoadUserSettings((dir_ / "none.json").string(), message), UserSettings{});
-    EXPECT_EQ(message, "");
+    ExpectCleanLoad((dir_ / "none.json").string(), UserSettings{});
 }
 
 TEST_F(UserSettingsFileTest, AnUnusableFileGivesTheDefaultsAndOneLineNamingIt) {
@@ -115,16 +127,16 @@
         std::string message;
         const std::string path = Write(text);
         EXPECT_EQ(LoadUserSettings(path, message), UserSettings{}) << text.substr(0, 30);
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("defaults"), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, path));
+        EXPECT_TRUE(Mentions(message, "defaults"));
         // The message must stay on one line, whatever the file contained.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_FALSE(Mentions(message, "\n"));
     }
     std::string message;
     // A directory at the file's path also gives the defaults, with its own reason in the message.
     fs::create_directories(dir_ / "folder.json");
     EXPECT_EQ(LoadUserSettings((dir_ / "folder.json").string(), message), UserSettings{});
-    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "not a regular file"));
 }
 
 TEST_F(UserSettingsFileTest, BadValuesKeepTheirDefaultsAndAreNamed) {
@@ -153,11 +165,11 @@
     for (const char* named :
          {"vsync", "frame_rate_cap", "keys.Kick", "keys.Sprint", "keys.Fly", "keys.Jump", "keys.Crouch",
           "pads.MoveForward", "pads.Kick", "pads.Jump", "field_of_view", "look_sensitivity"}) {
-        EXPECT_NE(message.find(named), std::string::npos) << named << " in " << message;
+        EXPECT_TRUE(Mentions(message, named));
     }
     // An unknown section is passed over silently, so a file with extra sections still loads
     // without a complaint.
-    EXPECT_EQ(message.find("future"), std::string::npos);
+    EXPECT_FALSE(Mentions(message, "future"));
 
     // Crouch may take X once Punch has moved away from it.
     const UserSettings swapped =
